With --trace on, calls between programs are hard to diagnose when they go wrong. A call to a process id that is no program of the PC fails silently. The messages for a full call table and for an ended program do not say which trap or handler was meant or how far calls had got. A call that stays unanswered for seconds leaves no trace, and neither does a full trap table or a trap taken over by another program. Trace these cases with enough detail to find the programs involved. Existing messages should keep their opening words, and results must not change.

CallRemote answers 0 in three situations: the target or the caller has no slot, no call record is free, or the target ended before it answered. The first returns without a word. The other two do trace, but "pc: too many calls between programs" names no program at all, and "pc: call to ended program %d fails" gives only the process id. The interrupt code that calls PcCallRemoteTrap probably ignores the answer, so a failed call shows up later as registers that did not change. The trace is then the natural place to learn why.

The more awkward case is a call that does not fail. The loop in CallRemote waits on the doorbell for at most 20 ms at a time and goes round again as long as the target is alive. If the target is stuck, or is busy and never serves its calls, the caller simply hangs. Nothing in the trace separates that hang from a program that is idle for its own reasons.

PcSetTrap has a similar gap. When no slot is found it returns 0 and says nothing. When the slot it uses already carries another process's pid, it overwrites pid, fn and ctx, so from then on the earlier owner's handler is no longer reached at that address. That may be quite intended, but somebody wondering why a handler went quiet needs to see it.

For the full call table I want the distribution of the record states, not a dump of every record. Many posted records suggest a program that does not serve, while many taken ones suggest calls nested too deep, and one line with four counts shows which it is. I count after the lock is given back, because holding it while writing to stderr would stall the other programs. The price is that a record freed in between drops out of the counts, which is acceptable for a diagnostic and is worth a comment. This message is issued today without asking PcTraceOn first, so I keep it that way and leave the decision to PcTrace.

For the hanging call I report once, after 5000 ms, and keep waiting. A timeout that makes the call fail would be wrong, since a handler may legitimately run for a long time and the target could still write the record afterwards. Repeating the message would flood the trace during exactly such a long handler. The line carries both process ids, the kind, the function address and the record's state, so posted means the target never took the call and taken means it is inside the handler.

The order of two reads in the liveness check matters. The present condition asks PcProcAlive first and reads c.state only when the target is gone, so an answer written just before the target ended is still honoured. I need the state for the messages as well, and it is tempting to read it once at the top. That would allow the target to answer and exit between the two reads, and a finished call would then be thrown away. I therefore store the result of PcProcAlive first, read the state after it, and say so in a comment. The slow-call report also skips a record that is already done, because the loop is about to collect it.

Take a caller that invokes the trap function 08049A10 in process 1234, which is killed while running it, noticed about 60 ms after the call was posted. The present lines print "pc: call to ended program 1234 fails". The new ones print "pc: call to ended program 1234 fails (trap 08049A10, taken after 60 ms)". In both cases the record becomes free and the answer is 0.

Take also PcSetTrap for linear address 1A340h from process 1234 when the table has no free entry. Today it returns 0 with no output. With the change it still returns 0, and the trace has "pc: trap table full: no trap at 1A340 for program 1234". If the address instead belongs to process 1200, the answer is 1 as before, and a line says that the trap passes from 1200 to 1234. A program that sets its own trap again stays silent, because the earlier pid equals its own.

The earlier pid has to be read before the entry is overwritten and while the lock is held, so it goes into a local just ahead of the assignments. Both trap messages come after PcCoreUnlock, for the same reason as the call table counts.

A test should pin down the answers first: 0 for an unknown pid, 0 for a full trap table, and 1 for a takeover. With tracing on and stderr captured, it can check the opening words of the two existing messages and the addresses and pids in the new ones. The slow-call line needs a handler that runs past 5000 ms, and the check there is that the line appears once and the call still answers 1.

@@ -36,12 +36,42 @@
 
 void CheckPowered();
 
+// A call unanswered for this long is reported in the trace, once.
+constexpr uint64_t kSlowCallMs = 5000;
+
+const char* CallKindName(uint32_t kind) { return kind == 1 ? "handler" : "trap"; }
+
+const char* CallStateName(uint32_t state) {
+    static const char* const kNames[] = {"free", "filling", "posted", "taken", "done"};
+    return state <= PC_CALL_DONE ? kNames[state] : "?";
+}
+
+// No call record is free: how they stand tells a program that does not serve
+// (many posted) from calls nested too deep (many taken). Read without the
+// lock, so a record freed meanwhile is missing from the counts.
+void TraceCallsFull(int32_t pid, uint32_t kind, uint32_t fn) {
+    int count[PC_CALL_DONE + 1] = {};
+    for (PcCallRecord& c : PcM()->core.calls) {
+        const uint32_t state = __atomic_load_n(&c.state, __ATOMIC_ACQUIRE);
+        if (state <= PC_CALL_DONE) ++count[state];
+    }
+    PcTrace("pc: too many calls between programs: %s %08X of program %d not called "
+            "(%d filling, %d posted, %d taken, %d done)\n",
+            CallKindName(kind), fn, (int)pid, count[PC_CALL_FILLING], count[PC_CALL_POSTED],
+            count[PC_CALL_TAKEN], count[PC_CALL_DONE]);
+}
+
 // Posts a call to the process pid and waits for its answer. 1 done, 0 gone.
 int CallRemote(int32_t pid, uint32_t kind, uint32_t fn, uint32_t ctx, PcRegs* r, int iflag) {
     PcMachine* m = PcM();
     const int target = PcSlotOfPid(pid);
     const int me = PcMySlot();
-    if (target < 0 || me < 0) return 0;
+    if (target < 0 || me < 0) {
+        if (PcTraceOn())
+            PcTrace("pc: call to program %d fails (%s %08X): %s\n", (int)pid, CallKindName(kind), fn,
+                    target < 0 ? "not a program of this PC" : "the caller is not attached");
+        return 0;
+    }
     int idx = -1;
     PcCoreLock();
     for (int i = 0; i < PC_CALL_MAX; ++i)
@@ -55,7 +85,7 @@
         }
     PcCoreUnlock();
     if (idx < 0) {
-        PcTrace("pc: too many calls between programs\n");
+        TraceCallsFull(pid, kind, fn);
         return 0;
     }
     PcCallRecord& c = m->core.calls[idx];
@@ -69,7 +99,9 @@
     __atomic_store_n(&c.state, PC_CALL_POSTED, __ATOMIC_RELEASE);
     PcRing(target);
     uint32_t* bell = &m->core.procs[me].doorbell;
-    uint64_t checked = NowMs();
+    const uint64_t started = NowMs();
+    uint64_t checked = started;
+    bool reported = false;
     for (;;) {
         const uint32_t seen = __atomic_load_n(bell, __ATOMIC_ACQUIRE);
         if (__atomic_load_n(&c.state, __ATOMIC_ACQUIRE) == PC_CALL_DONE) {
@@ -85,11 +117,24 @@
             CheckPowered();
             // Only a process that is really gone can no longer write the
             // record, so only then is it taken back.
-            if (!PcProcAlive(target) &&
-                __atomic_load_n(&c.state, __ATOMIC_ACQUIRE) != PC_CALL_DONE) {
+            const int alive = PcProcAlive(target);
+            // Read after that check: an answer written just before the
+            // program ended still counts.
+            const uint32_t state = __atomic_load_n(&c.state, __ATOMIC_ACQUIRE);
+            if (!alive && state != PC_CALL_DONE) {
                 __atomic_store_n(&c.state, PC_CALL_FREE, __ATOMIC_RELEASE);
-                if (PcTraceOn()) PcTrace("pc: call to ended program %d fails\n", (int)pid);
+                if (PcTraceOn())
+                    PcTrace("pc: call to ended program %d fails (%s %08X, %s after %u ms)\n",
+                            (int)pid, CallKindName(kind), fn, CallStateName(state),
+                            (unsigned)(now - started));
                 return 0;
+            }
+            if (!reported && state != PC_CALL_DONE && now - started >= kSlowCallMs) {
+                reported = true;
+                if (PcTraceOn())
+                    PcTrace("pc: program %d still waits for program %d (%s %08X, %s after %u ms)\n",
+                            (int)PcSelfPid(), (int)pid, CallKindName(kind), fn,
+                            CallStateName(state), (unsigned)(now - started));
             }
         }
         PcFutexWait(bell, seen, 20);
@@ -114,6 +159,7 @@
                 slot = &e;
                 break;
             }
+    const int32_t before = slot ? slot->pid : 0;
     if (slot) {
         slot->linear = linear;
         slot->pid = pid;
@@ -121,6 +167,11 @@
         slot->ctx = (uint32_t)(uintptr_t)ctx;
     }
     PcCoreUnlock();
+    if (!slot && PcTraceOn())
+        PcTrace("pc: trap table full: no trap at %05X for program %d\n", linear, (int)pid);
+    if (before && before != pid && PcTraceOn())
+        PcTrace("pc: trap at %05X passes from program %d to program %d\n", linear, (int)before,
+                (int)pid);
     return slot ? 1 : 0;
 }
 
